A script cannot set a property that holds a point, a size or a rectangle. Writing {200,100} to a size property fails, and the message only says that a QSize was expected, so the script author does not learn which form would work. Scripts should be able to write these values in braces, as they already write colours: {x,y}, {width,height} and {x,y,width,height}, for both the integer and the floating-point types. Text with the wrong count, non-numeric parts or a negative width or height should be refused, with a message showing the expected form. Colours must behave as before.

The gap is in toTypedValue. It has its own cases for booleans, numbers, colours and strings, and other types reach the default branch. That branch stores the text in the variant and asks QtCompat::convert to turn it into the requested type. QVariant has no built-in conversion from a string to QPoint, QSize, QRect or their floating-point counterparts, so for these six types the branch fails whatever the script author writes.

The failure message does not help either. For a type without its own case, typeDescription returns "a %1" with the type's name, so a size property yields "a QSize". That is a C++ class name, and it tells a script author nothing about how to write the value. Since no text would be accepted, there is also no form that the message could name today.

These types matter for a host that previews widgets, because position, size and geometry are ordinary widget properties. Script assignments go through toPropertyValue, so they are the main route that benefits. Arguments of script methods use the same typed conversion when a parameter type is known, so they gain the feature through the same code.

Braces are the obvious syntax. The script language already writes a colour as {r,g,b} or {r,g,b,a}, so a list of numbers in braces is a form that its users know. I considered bare text such as 200x100 or 200,100, but that would add a second notation for the same idea. In a method call, a bare comma would also be confused with the separator between arguments.

parseColorText already does most of the reading I need: it checks the closing brace, splits at commas, trims each part and converts it to an integer. Copying that loop for each new type would leave several versions of the same syntax that could drift apart. I therefore move the reading into readBraces, which returns however many numbers the text holds and leaves the count and the range to its caller. It is a template over the number type, with two readNumber overloads that do the conversion for int and qreal.

The colour rules have to survive this move exactly. Three parts still mean an alpha of 255, now by appending 255 to the list when it has three entries, and any count other than three or four is still refused. Each component must still be an integer in 0..255. So {255,0,0} still gives opaque red, {255,0,0,128} keeps its alpha of 128, and {256,0,0}, {1,2} and {1,,3} are all still refused.

On top of the shared reader I put three small templates: parsePoint, parseSize and parseRect. Each takes the Qt class and its number type, so parseSize<QSize, int> and parseSize<QSizeF, qreal> share one set of rules. They sit in the anonymous namespace because nothing outside this code needs them, and the class declaration stays as it is. Each writes to the variant only after its checks have passed.

Take {200, 100} for a QSize. At present toTypedValue puts the string "{200, 100}" in the variant, QtCompat::convert returns false, and the type is described as "a QSize". With the new case, readBraces strips the braces, splits at the comma and trims the second part, which gives 200 and 100. The variant then holds QSize(200, 100) and the conversion succeeds.

Now take {10.5,20}. For a QPointF it becomes the point (10.5, 20). For a QPoint it is refused, because QString::toInt does not read 10.5, and the description is "a point of integers ({x,y})". Rounding to 10 or 11 would be a guess, and it would hide a mistake in the script. This is also why the integer and floating-point types have separate descriptions: with the same wording for both, the author would see a text in the right shape refused for no apparent reason.

Negative numbers need different treatment depending on their role. A coordinate may be negative, so {-5,10} is a valid point, and a rectangle may start at a negative x or y. A negative width or height is refused for both sizes and rectangles. Qt does use QSize(-1, -1) for an invalid size, but a script that writes a negative length has more probably made a mistake than asked for an unset size. Zero stays allowed, because an empty size is a legitimate value.

The floating-point overload needs one more check. QString::toDouble accepts nan and inf as numbers, and neither is useful as a coordinate or a length. A NaN would also slip past the test for negative lengths, since comparing it with 0 is always false. readNumber therefore requires qIsFinite as well. This concerns only numbers inside braces; a plain double or float property does not go through readNumber.

For method arguments, toArgumentValue hands the decoded value of a string argument to toTypedValue, so a quoted "{10,20}" arrives without its quotes and converts for a QPoint parameter. I add that example to the comment there. Whether an unquoted {10,20} is accepted as an argument depends on how the statement parser classifies brace text with only two parts, and that still has to be checked. This conversion accepts the text in either case, because readBraces trims it before looking for the braces.

The new cases go just before the default branch, so types without a case of their own still reach QVariant's conversion. No supported Qt version should be a problem: QVariant accepts all six classes directly, and their QMetaType ids exist in both Qt 5 and Qt 6. The comment at the top also has to mention the new forms, because it lists what toTypedValue reads itself.

Tests should pin down a successful write for each of the six types, including spaces inside the braces, and compare the resulting value with the Qt object. They should also cover the refusals: one part too few and one too many, an empty part, a missing closing brace, 10.5 for an integer type, nan for a floating-point type, and a negative width and height. At least one refusal per shape should check the description in the message. Finally, colours with three and four components and with 256 as a component deserve a check, because their reading now runs through the shared code.

@@ -3,7 +3,8 @@
  * strips optional quotes, then sends enumerations to toEnumValue and other types, by userType, to
  * toTypedValue. toArgumentValue passes an argument untouched when no type is known, and otherwise
  * converts its decoded string or its source text. toTypedValue reads the script's booleans,
- * C-locale numbers and colours, and leaves other types to QVariant conversion. Callers build
+ * C-locale numbers, colours, and points, sizes and rectangles written in braces, and leaves
+ * other types to QVariant conversion. Callers build
  * failure messages from typeDescription or expectation.
  */
 #include "valueconverter.h"
@@ -13,9 +14,47 @@
 
 #include <QLocale>
 #include <QMetaEnum>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+#include <QVector>
+#include <QtNumeric>
 
 namespace {
+
+bool readNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+bool readNumber(const QString &text, qreal &number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    // toDouble also reads nan and inf, which are no use as a coordinate or a length.
+    return ok && qIsFinite(number);
+}
+
+// Appends the numbers of a {a,b,...} text to `numbers`, however many there are; the caller
+// checks the count. Spaces around the text and around each number are allowed.
+template<typename Number>
+bool readBraces(const QString &text, QVector<Number> &numbers)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('{')) || !trimmed.endsWith(QLatin1Char('}')))
+        return false;
+    const QStringList parts = trimmed.mid(1, trimmed.size() - 2).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        Number number = 0;
+        if (!readNumber(part.trimmed(), number))
+            return false;
+        numbers.append(number);
+    }
+    return true;
+}
 
 QString enumKeys(const QMetaEnum &enumeration)
 {
@@ -23,6 +62,43 @@
     for (int i = 0; i < enumeration.keyCount(); ++i)
         keys.append(QString::fromLatin1(enumeration.key(i)));
     return keys.join(QLatin1String(", "));
+}
+
+// {x,y}; either coordinate may be negative.
+template<typename Point, typename Number>
+bool parsePoint(const QString &text, QVariant &value)
+{
+    QVector<Number> numbers;
+    if (!readBraces(text, numbers) || numbers.size() != 2)
+        return false;
+    value = Point(numbers.at(0), numbers.at(1));
+    return true;
+}
+
+// {width,height}; a negative length is refused, zero is not.
+template<typename Size, typename Number>
+bool parseSize(const QString &text, QVariant &value)
+{
+    QVector<Number> numbers;
+    if (!readBraces(text, numbers) || numbers.size() != 2)
+        return false;
+    if (numbers.at(0) < 0 || numbers.at(1) < 0)
+        return false;
+    value = Size(numbers.at(0), numbers.at(1));
+    return true;
+}
+
+// {x,y,width,height}, with the rules of a point and a size.
+template<typename Rect, typename Number>
+bool parseRect(const QString &text, QVariant &value)
+{
+    QVector<Number> numbers;
+    if (!readBraces(text, numbers) || numbers.size() != 4)
+        return false;
+    if (numbers.at(2) < 0 || numbers.at(3) < 0)
+        return false;
+    value = Rect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    return true;
 }
 
 } // namespace
@@ -52,7 +128,7 @@
     }
     // Strings and colour text convert from their decoded value, without quotes or spaces. Numbers
     // and booleans convert from their source text, so a quoted "12" still becomes 12 for an int
-    // parameter.
+    // parameter. A quoted "{10,20}" reaches a QPoint parameter as {10,20}.
     const bool fromText =
             argument.kind == ScriptArgument::String || argument.kind == ScriptArgument::ColorText;
     const bool ok = fromText ? toTypedValue(type, argument.value.toString(), value)
@@ -77,18 +153,17 @@
 
 bool ValueConverter::parseColorText(const QString &text, QColor &color)
 {
-    if (!text.endsWith(QLatin1Char('}')))
-        return false;
-    const QStringList parts = text.mid(1, text.size() - 2).split(QLatin1Char(','));
+    // A part that is not an integer or lies outside 0..255 rejects the whole colour.
+    QVector<int> components;
+    if (!readBraces(text, components))
+        return false;
     // Three parts leave the alpha at 255, so {255,0,0} is fully opaque.
-    if (parts.size() != 3 && parts.size() != 4)
-        return false;
-    int components[4] = {0, 0, 0, 255};
-    for (int i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        components[i] = parts.at(i).trimmed().toInt(&ok);
-        // A part that is not an integer or lies outside 0..255 rejects the whole colour.
-        if (!ok || components[i] < 0 || components[i] > 255)
+    if (components.size() == 3)
+        components.append(255);
+    if (components.size() != 4)
+        return false;
+    for (int i = 0; i < components.size(); ++i) {
+        if (components.at(i) < 0 || components.at(i) > 255)
             return false;
     }
     color = QColor(components[0], components[1], components[2], components[3]);
@@ -149,6 +224,24 @@
     case QMetaType::QString:
         value = text;
         ok = true;
+        break;
+    case QMetaType::QPoint:
+        ok = parsePoint<QPoint, int>(text, value);
+        break;
+    case QMetaType::QPointF:
+        ok = parsePoint<QPointF, qreal>(text, value);
+        break;
+    case QMetaType::QSize:
+        ok = parseSize<QSize, int>(text, value);
+        break;
+    case QMetaType::QSizeF:
+        ok = parseSize<QSizeF, qreal>(text, value);
+        break;
+    case QMetaType::QRect:
+        ok = parseRect<QRect, int>(text, value);
+        break;
+    case QMetaType::QRectF:
+        ok = parseRect<QRectF, qreal>(text, value);
         break;
     default:
         // Other types are tried by QVariant's conversion from the string, and the result depends
@@ -173,6 +266,19 @@
         return QStringLiteral("a number");
     case QMetaType::QColor:
         return QStringLiteral("a colour ({r,g,b}, {r,g,b,a}, #rrggbb or a colour name)");
+    case QMetaType::QPoint:
+        return QStringLiteral("a point of integers ({x,y})");
+    case QMetaType::QPointF:
+        return QStringLiteral("a point ({x,y})");
+    case QMetaType::QSize:
+        return QStringLiteral("a size of integers ({width,height}, neither negative)");
+    case QMetaType::QSizeF:
+        return QStringLiteral("a size ({width,height}, neither negative)");
+    case QMetaType::QRect:
+        return QStringLiteral(
+                "a rectangle of integers ({x,y,width,height}, width and height not negative)");
+    case QMetaType::QRectF:
+        return QStringLiteral("a rectangle ({x,y,width,height}, width and height not negative)");
     default:
         return QStringLiteral("a %1").arg(QString::fromLatin1(QMetaType(type).name()));
     }
